A range can describe whole rows or whole columns, but today only `rows()`, `columns()` and texts such as "1:4" or "A:AB" are recognised as such. The same area given by its corners, for example "A1:XFD4" or `CellRange(1, 1, 4, 16384)`, counts as plain cells. It therefore compares unequal to `rows(1, 4)`, and formats set on it are not treated as row defaults. A corner-built range of full width or full height should have the matching kind, equality and `toA1()` text. A corner-built range covering the entire sheet should stay a cell range, and invalid ranges should stay equal.

The general constructor puts the corners in order, checks them and then stores four coordinates and `m_valid`. It never touches `m_kind`, so `m_kind` keeps its default of `Kind::Cells`. Only `rows()` and `columns()` assign another kind, after they have built the range through this same constructor. The kind therefore records which function the caller used, not what the rectangle covers.

That matters because the kind is more than a label. The class promises that formats set on whole rows or columns also become the defaults for cells written there later, and the worksheet code can only keep that promise if the range says it is whole rows or columns. A caller who names the same area by its corners probably loses those defaults silently. Equality is affected as well, because `operator==` is defaulted and so compares `m_kind` along with the coordinates.

Take the text "A1:XFD4". Its corners are row 1, column 1 and row 4, column 16384, and the cell branch of `parse()` returns `CellRange(*ra, *rb)`. At present the result has `Kind::Cells`, `toA1()` gives "A1:XFD4", and the range is not equal to `rows(1, 4)` although all four coordinates match. With the kind derived from the coordinates, it has `Kind::Rows`, `toA1()` gives "1:4", and the two ranges are equal. In the other direction, `CellRange(1, 2, 1048576, 3)` changes from "B1:C1048576" to "B:C" and becomes equal to `columns(2, 3)`.

The constructor is the right place for this decision. If I handled it only in `parse()`, ranges built from numbers or from two `CellRef` corners would still carry the wrong kind. If I handled it only in `toA1()`, the text would look right while `kind()` and equality stayed wrong. The two-corner overload delegates to the general constructor, and the cell branch of `parse()` uses that overload, so one assignment serves all these routes.

The test itself is small. A range has full width when its columns run from 1 to `MaxCols`, and full height when its rows run from 1 to `MaxRows`. Full width alone means rows, and full height alone means columns. A range with neither remains a cell range. I compare for exact equality with the limits, so "A1:XFC4", which stops one column short, keeps its cell notation.

The whole sheet needs a deliberate choice, because it has both full width and full height. `rows(1, MaxRows)` and `columns(1, MaxCols)` describe it equally well, and the corners give no reason to prefer either. I leave a corner-built range of that size as `Kind::Cells`, so "A1:XFD1048576" still comes back as the same text. `rows()` and `columns()` must keep their own assignments for this case, since the constructor alone would report cells there. For every smaller valid span, their assignment simply repeats what the constructor has already found.

The position of the new assignment inside the constructor also matters. It has to come after the swaps, because `CellRange(4, 16384, 1, 1)` has full width only once its corners are in order. It also has to come after the validity check, because a rejected range must keep every default field. That preserves the existing rule that an invalid range compares equal to a default-constructed one.

In `toA1()` no logic has to change, because the switch on `m_kind` already chooses between the notations. The comments do need attention. The introduction says that `rows()` and `columns()` record the kind, which would no longer be the whole story, and the remark in `rows()` should explain why its assignment is still needed. I also want the cell branch of `parse()` to say that its result may be a row or column range, since that is not obvious from the call.

The consequence I would check before merging concerns merged cells. `Worksheet` reads merge references through `CellRange::parse`, and it probably writes them back through `toA1()`. If so, a merge read as "A1:XFD1" would be written as "1:1", the notation that a merge over `rows(1, 1)` presumably already produces. I need to confirm that the writer and the readers of the file accept that form. The ordinary callers, such as the merge of rows 4 and 5 in a single column, are far from full width or height and keep their kind.

Tests should pin down both directions: "A1:XFD4" has `Kind::Rows`, normalises to "1:4" and equals `rows(1, 4)`, while "B1:C1048576" equals `columns(2, 3)`. They should include reversed corners and a span that falls one column short of the limit. For the whole sheet, the corner form should stay `Kind::Cells`, while `rows(1, MaxRows)` and `columns(1, MaxCols)` keep the kinds their names promise. Finally, a range with a corner outside the sheet, such as `CellRange(0, 1, 4, 16384)`, should still equal `CellRange()`.

@@ -1,15 +1,33 @@
 /*
  * Builds and parses rectangles of cells, whole-row spans and whole-column spans, always putting
  * the corners in order so that first never exceeds last. The general constructor checks both
- * corners against the sheet limits and sets m_valid only when both pass. rows() and columns()
- * widen the range to the full sheet width or height and then record the kind, which toA1() uses to
- * choose its notation. parse() tries the cell form first, then column letters, then row numbers.
+ * corners against the sheet limits and sets m_valid only when both pass. It then derives the kind
+ * from the rectangle: full width means rows, full height means columns, and anything else,
+ * including the whole sheet, means cells. rows() and columns() widen the range to the full sheet
+ * width or height and always record their own kind, even for the whole sheet. toA1() uses the kind
+ * to choose its notation. parse() tries the cell form first, then column letters, then row numbers.
  */
 #include "platform/excel/CellRange.h"
 
 #include <utility>
 
 namespace xlsx {
+
+namespace {
+
+    // The kind of a valid rectangle whose corners are already in order.
+    CellRange::Kind kindOfRectangle(int firstRow, int firstCol, int lastRow, int lastCol)
+    {
+        const bool fullWidth = firstCol == 1 && lastCol == MaxCols;
+        const bool fullHeight = firstRow == 1 && lastRow == MaxRows;
+        // The whole sheet is all rows and all columns at once. The corners do not tell which one
+        // is meant, so it stays a block of cells like any rectangle that spans neither way.
+        if (fullWidth == fullHeight)
+            return CellRange::Kind::Cells;
+        return fullWidth ? CellRange::Kind::Rows : CellRange::Kind::Columns;
+    }
+
+} // namespace
 
 CellRange::CellRange(int firstRow, int firstCol, int lastRow, int lastCol)
 {
@@ -23,6 +41,8 @@
     if (!CellRef { firstRow, firstCol }.isValid() || !CellRef { lastRow, lastCol }.isValid())
         return;
     m_valid = true;
+    // Depends on the swaps above: (4,16384,1,1) has full width only once its corners are in order.
+    m_kind = kindOfRectangle(firstRow, firstCol, lastRow, lastCol);
     m_firstRow = firstRow;
     m_firstCol = firstCol;
     m_lastRow = lastRow;
@@ -37,7 +57,9 @@
 CellRange CellRange::rows(int first, int last)
 {
     CellRange r(first, 1, last, MaxCols);
-    // The kind is set only on a valid range, so all invalid ranges stay equal to each other.
+    // The constructor finds this kind by itself except for the whole sheet, which it leaves as
+    // cells; here the caller has asked for rows, so the kind is set in any case.
+    // It is set only on a valid range, so all invalid ranges stay equal to each other.
     if (r.m_valid)
         r.m_kind = Kind::Rows;
     return r;
@@ -46,6 +68,7 @@
 CellRange CellRange::columns(int first, int last)
 {
     CellRange r(1, first, MaxRows, last);
+    // As in rows(), this matters for the whole sheet, 1..MaxCols.
     if (r.m_valid)
         r.m_kind = Kind::Columns;
     return r;
@@ -80,6 +103,8 @@
     const QStringView b = colon < 0 ? text : text.mid(colon + 1);
     if (auto ra = CellRef::fromA1(a)) {
         if (auto rb = CellRef::fromA1(b))
+            // Not always a block of cells: "A1:XFD4" equals rows 1:4 and "B1:C1048576" equals
+            // columns B:C, because the constructor derives the kind from the corners.
             return CellRange(*ra, *rb);
         return {};
     }
@@ -119,6 +144,7 @@
         return QString::number(m_firstRow) + u':' + QString::number(m_lastRow);
     case Kind::Columns:
         return CellRef::columnName(m_firstCol) + u':' + CellRef::columnName(m_lastCol);
+    // Also the whole sheet when it was given by its corners: "A1:XFD1048576".
     case Kind::Cells:
         break;
     }
